BM_PersonaPerDocument is meant to time finding a person by document, but its timed loop also formats the document text and does an integer division on every pass. The reported figure therefore hides what the look-up costs. The list of up to 50000 persons is also rebuilt and sorted each time the library calls the function. The timed loops of all four benchmarks should do as little as possible besides the look-up, and persons of one size should be prepared once for consecutive runs. Benchmark names, sizes and the order of look-ups must stay. Person timings will no longer compare with earlier ones.

BM_PersonaPerDocument asks a TLlistaNoms for a person by document. Inside the timed loop it builds the key with QStringLiteral("%1x").arg(n, 8, 10, QLatin1Char('0')), calls valor, and then computes n = (n + 104729) % persones. Only the middle step is what the benchmark is named after. The comment in the loop even says that formatting is part of the measured time, so this is a known property of the figure and not an accident.

It still makes the figure hard to use. TLlistaNoms::index is documented as a hash look-up, so valor should cost little more than folding the case of a nine-character text and one probe. Parsing a format pattern, padding a number to eight digits and allocating a new QString is work of the same order, and probably more. If someone makes valor faster, a large constant hides part of the gain.

BM_DefinicionsClasse already follows the better rule: it builds its class names before the loop, so that formatting them does not count as look-up time. I want the person benchmark to follow the same rule, so the keys move out of the timed loop into a QStringList prepared beforehand.

The order of that list matters. If I stored key n at position n and kept the scattered walk, each pass would jump around 50000 QString objects and their separate text buffers, and the loop would pay cache misses just to fetch the question. So I store the keys in the order they are asked for, and the loop reads the list from front to back. The look-ups still land on scattered entries of the list of persons, which is the access pattern the benchmark wants.

The second cost is the remainder. For the literals, modules and classes the modulus is a constexpr, so the compiler probably turns the division into a multiplication and a shift, and the gain there is small. In the person benchmark persones comes from state.range(0), so the processor really divides. All four loops follow the same pattern of start at 0, add a step and wrap, so I want one small type, TRecorregut, to do it for all of them.

TRecorregut reduces the step modulo the size once, in its constructor. After that the position and the step are both below the size, their sum is below twice the size, and a single conditional subtraction is enough to wrap. Reducing the step first is essential: 104729 is larger than both 1000 and 50000, and without the reduction one subtraction would leave the position far outside the range.

With 1000 persons, the present loop asks for 0, then 104729 % 1000 = 729, then (729 + 104729) % 1000 = 458, so the keys are 00000000x, 00000729x and 00000458x. TRecorregut(104729, 1000) holds a step of 729 and gives 0, then 729, then 1458 - 1000 = 458. The keys are the same and come in the same order; they are just ready before the clock starts.

The literal walk behaves the same way. The present code gives 0, 7919, 15838 and then 23757 % 20000 = 3757, which are the values its comment quotes. The new walk reaches 23757, sees that it is not below 20000 and subtracts once, which also gives 3757. For the modules, 370 + 37 = 407 wraps to 7 both ways. The arguments of TextLiteral, Modul and DefinicionsClasse therefore do not change.

The third cost lies outside the timed loop but affects every run of the program. The benchmark library calls a benchmark function several times with growing iteration counts until the timing is long enough. Each call now formats every document, fills the list and sorts it again. Moving the keys out of the loop would add as many formatted texts again to each call, so doing only that would make the program slower to run while making its figure better.

So I keep the prepared persons between calls. TPersonesProva holds the list and the keys for one size, and personesProva rebuilds them only when the size asked for differs from the one it holds. I prefer a single held object to a map by size, because the registered sizes, 1000 and 50000, normally run one after the other, and keeping the small list alive while the large one is measured gains nothing. If the library interleaves the sizes, the object is rebuilt on each change, which is slower but still correct.

Sharing the object between calls is safe here because the timed loop only reads it. valor is const, and the keys are read through at on a const list. The registration of BM_PersonaPerDocument asks for no threads, so the static pointer is touched by one thread only. If somebody later adds Threads to that registration, the preparation has to move out of the function body first.

Capital and small letters have to stay as they are. The documents are stored with X and asked for with x, so a hit depends on a comparison without case, and that folding belongs to the look-up being measured. I put the eight-digit format in documentPersona, which takes the letter as an argument, so the stored and the requested documents cannot drift apart in their digits. For i = 1 and 1000 persons it still gives 00000919X.

The comments need care too. The remark that formatting is part of the measured time becomes false and has to go, and the heading of the person benchmark, which speaks of including the list's own sorting, should say plainly that filling and sorting stay outside the timing. The reported person times will drop for a reason that has nothing to do with TLlistaNoms, so figures saved earlier should not be compared with new ones.

A check worth making is that both ways of walking give the same positions over a full cycle for each pair used: 7919 with 20000, 37 with 400, 13 with 300, and 104729 with 1000 and with 50000. Each of these steps shares no factor with its size, so a full cycle visits each position once and returns to 0. A second check is that every key in claus gets an answer other than -1 from valor, because a benchmark that quietly measures misses would look fast and mean nothing.

@@ -16,6 +16,7 @@
 #include <QVariantList>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <memory>
 
 namespace {
 constexpr int nombreLiterals = 20000;
@@ -41,6 +42,28 @@
 // Used both for filling CmpCla and for the look ups, so the names asked for are exactly the names
 // stored.
 QString nomClasse(int i) { return QStringLiteral("TRegClasse%1").arg(i); }
+
+// Walks the positions 0 to mida - 1 in steps of pas, round and round, starting at 0. Moving on
+// costs a timed loop an addition and a comparison, never a division. When pas and mida share no
+// factor, every position comes once before any repeats.
+class TRecorregut {
+public:
+    // The step is reduced here, once: position plus step then stays below twice mida, so a single
+    // subtraction wraps it.
+    TRecorregut(int pas, int mida) : pas_(pas % mida), mida_(mida) {}
+    // Gives the current position and moves on to the next one.
+    int Seguent() {
+        const int actual = posicio_;
+        posicio_ += pas_;
+        if (posicio_ >= mida_) posicio_ -= mida_;
+        return actual;
+    }
+
+private:
+    int pas_;
+    int mida_;
+    int posicio_ = 0;
+};
 
 bool prepararCaches(TConnexioBD& connexio) {
     QSqlDatabase bd = connexio.bd();
@@ -100,23 +123,17 @@
 }
 
 void BM_TextLiteral(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(TextLiteral(1 + n));
-        // 7919 shares no factor with 20000, so the walk visits every literal before repeating, in
-        // scattered order: 0, 7919, 15838, 3757.
-        n = (n + 7919) % nombreLiterals;
-    }
+    // 7919 shares no factor with 20000, so the walk visits every literal before repeating, in
+    // scattered order: 0, 7919, 15838, 3757.
+    TRecorregut recorregut(7919, nombreLiterals);
+    for (auto _ : state) benchmark::DoNotOptimize(TextLiteral(1 + recorregut.Seguent()));
 }
 BENCHMARK(BM_TextLiteral);
 
 void BM_ModulPerNumero(benchmark::State& state) {
     const TEstructModuls& moduls = *context->estructModuls;
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(moduls.Modul(3000 + n));
-        n = (n + 37) % nombreModuls;
-    }
+    TRecorregut recorregut(37, nombreModuls);
+    for (auto _ : state) benchmark::DoNotOptimize(moduls.Modul(3000 + recorregut.Seguent()));
 }
 BENCHMARK(BM_ModulPerNumero);
 
@@ -126,31 +143,52 @@
     // The names are built before the timed loop, so formatting them does not count as look up
     // time.
     for (int c = 0; c < nombreClasses; ++c) classes << nomClasse(c);
-    int n = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(cmp.DefinicionsClasse(classes.at(n), 0));
-        n = (n + 13) % nombreClasses;
-    }
+    TRecorregut recorregut(13, nombreClasses);
+    for (auto _ : state) benchmark::DoNotOptimize(cmp.DefinicionsClasse(classes.at(recorregut.Seguent()), 0));
 }
 BENCHMARK(BM_DefinicionsClasse);
 
+// A document: the number in eight digits, zeros in front, and the letter.
+QString documentPersona(int numero, QChar lletra) {
+    return QStringLiteral("%1").arg(numero, 8, 10, QLatin1Char('0')) + lletra;
+}
+
+// The sorted list of a number of persons and the documents to ask it for.
+struct TPersonesProva {
+    explicit TPersonesProva(int persones) : nombre(persones) {
+        // The step shares no factor with 1000 or 50000, so every number occurs once, out of order.
+        // With 1000 persons, i = 1 gives 919 and the document 00000919X.
+        for (int i = 0; i < persones; ++i)
+            llista.afegir(documentPersona((i * 7919) % persones, QLatin1Char('X')), i);
+        llista.ordenar();
+        // Asks with a small x for documents stored with a capital X, so a hit needs a comparison
+        // that ignores case. The keys lie in the order they are asked for: the timed loop reads
+        // them front to back, while the entries they find are scattered.
+        TRecorregut recorregut(104729, persones);
+        claus.reserve(persones);
+        for (int i = 0; i < persones; ++i) claus << documentPersona(recorregut.Seguent(), QLatin1Char('x'));
+    }
+
+    int nombre;
+    TLlistaNoms llista;
+    QStringList claus;
+};
+
+// The library calls a benchmark several times with growing iteration counts, so the persons are
+// kept from one call to the next and made anew only for another size.
+const TPersonesProva& personesProva(int persones) {
+    static std::unique_ptr<TPersonesProva> prova;
+    if (!prova || prova->nombre != persones) prova = std::make_unique<TPersonesProva>(persones);
+    return *prova;
+}
+
 // A person by national id in the sorted name list the loader fills (every
-// person of the database), including the list's own sorting.
+// person of the database). Filling and sorting the list and formatting the
+// keys stay out of the measured time.
 void BM_PersonaPerDocument(benchmark::State& state) {
-    const int persones = int(state.range(0));
-    TLlistaNoms llista;
-    // The step shares no factor with 1000 or 50000, so every number occurs once, out of order.
-    // With 1000 persons, i = 1 gives 919 and the document 00000919X.
-    for (int i = 0; i < persones; ++i) llista.afegir(QStringLiteral("%1X").arg((i * 7919) % persones, 8, 10, QLatin1Char('0')), i);
-    // Sorting is done before the loop and stays out of the measured time.
-    llista.ordenar();
-    int n = 0;
-    for (auto _ : state) {
-        // Asks with a small x for documents stored with a capital X, so a hit needs a comparison
-        // that ignores case. Formatting the key is part of the measured time.
-        benchmark::DoNotOptimize(llista.valor(QStringLiteral("%1x").arg(n, 8, 10, QLatin1Char('0'))));
-        n = (n + 104729) % persones;
-    }
+    const TPersonesProva& prova = personesProva(int(state.range(0)));
+    TRecorregut recorregut(1, prova.nombre);
+    for (auto _ : state) benchmark::DoNotOptimize(prova.llista.valor(prova.claus.at(recorregut.Seguent())));
 }
 BENCHMARK(BM_PersonaPerDocument)->Arg(1000)->Arg(50000);
 }  // namespace
